When a PNG, BMP or ICO frame is refused because its decoded size disagrees with its header, the message only says that the two do not match. It gives neither size. For an icon it also omits the range within which a differing size is still accepted. When the fault lies in one image of an ICO, the message does not say which image, although an ICO can hold several. Please make these refusals state both sizes, the accepted icon range and the position of the icon image, so that the user can repair the file. What is accepted must not change.

DecodeDeclaredPicture hands the bytes to platform::DecodeWithWic together with a callback that judges the frame's sides before any pixel is converted. If decoding stops, the result holds a WicFailure, and Undecodable throws a PackError built from the file name and the fixed text that Reason gives for that failure. The fixed text is the whole explanation, so everything specific to the picture is lost at that point.

The loss matters most for kSidesRefused. The callback receives the width and height that the decoder reports, and DeclaredSides compares them with declared.width and declared.height. It returns only a bool, so the two numbers that explain the refusal disappear when the callback returns. The user reads "ヘッダーと画素の大きさが合いません" and has to find out in another tool what the header says and what the image really is.

For an icon that sentence is also incomplete. DeclaredSides tolerates a mismatch when the format is kIco and both sides lie between 1 and kMaxIconEntrySide, which is 256. An icon is therefore refused here only when its image differs from the declaration and also falls outside that range. Someone who knows that other icons with inaccurate directories are accepted gets no hint that the range is what decided this case.

Take an ICO called a.ico where declared.entry is 2, the declared sides are 16 by 16 and the decoder reports 512 by 512. Today the message is 「a.ico」を読み込めません（ヘッダーと画素の大きさが合いません）。 With the new code the text in the parentheses becomes アイコンの 3 番目の画像: ヘッダーと画素の大きさが合いません。ヘッダーは 16×16、画像は 512×512 です。ヘッダーと違う大きさは 1×1 から 256×256 まで使えます. A PNG declared as 64 by 32 and reported as 64 by 48 gets the same first sentence followed by ヘッダーは 64×32、画像は 64×48 です, with no icon position and no range, because neither applies to it.

To get the numbers out of the callback, I keep a local PictureSides in DecodeDeclaredPicture, and the lambda fills it before it calls DeclaredSides. The platform header already declares that type with 64-bit members, so both the decoder's unsigned 32-bit values and the signed declared ones fit without loss. Passing the struct to DeclaredSides also means that the value judged is the value reported, and the casts in the comparison are no longer needed. The conditions themselves stay as they are: equal sides pass for any format, and an icon passes with both sides from 1 to 256.

I considered throwing directly from the callback, where both sizes are at hand. That would send an exception through the platform's decoding code, which already offers a proper way to refuse by returning false and reports it as kSidesRefused. I also considered having WicFailure carry the sides, but that changes a platform type which the player probably uses as well, for a text that only the packer needs. A captured local keeps the whole matter in the packer.

The icon position needs some care, because not every failure belongs to one image. A missing COM library, a missing factory or an unopened stream has nothing to do with a particular entry, and kUndecodable means that the decoder refused the data as a whole. From kNoFrame onwards, the steps concern the single frame that was asked for. RefusalReason therefore adds the position only when the format is kIco and the failure is kNoFrame or later. That comparison relies on the order of the enumerators, as the kReasons table already does, so I say so in the comment above the table. DeclaredPicture counts entries from 0, and the message adds 1 because people count images from 1.

The sizes appear only for kSidesRefused. With kNoFrame or kNoSize the decoder has given no sides, so the local still holds its initial zeros, and printing 0×0 would mislead. With the later failures the sides have been accepted, so they explain nothing. If the decoder does report a zero side, the callback refuses it and the message shows that zero, which is then accurate. Starting the stated range at 1×1 explains that refusal for icons too.

I leave the existing sentences whole and put the details around them, so anything that looks for one of those sentences inside what() still finds it. A comparison of the complete message would notice the difference, for an icon refused from kNoFrame onwards and for any format refused for its sides. I should check whether a test does that. The function's signature and the exception type remain the same, so the call in picture_file.cpp needs no change.

A test should call DecodeDeclaredPicture with a valid small PNG and a DeclaredPicture whose height is deliberately wrong, then check that both sizes are in the message and that no icon wording is. It has to be limited to hosts where HostDecodesStillPictures returns true. For icons, an entry beyond the last image should probably end in kNoFrame, and its message should contain the position counted from 1. An icon whose image differs from its declaration but stays within 256 by 256 should still decode, which pins down that acceptance has not moved.

@@ -14,9 +14,11 @@
 
 namespace {
 
+using platform::PictureSides;
 using platform::WicFailure;
 using platform::WicPixels;
 
+// The longest side accepted of an icon's image whose sides are not the declared ones.
 constexpr std::int32_t kMaxIconEntrySide = 256;
 
 [[noreturn]] void Undecodable(std::string_view name, std::string_view why) {
@@ -27,13 +29,14 @@
 std::string_view Reason(WicFailure failure) {
     constexpr std::string_view kNoComponent = "Windows の画像コンポーネントを使えません";
     constexpr std::string_view kBroken = "画像が壊れています";
-    // In the order of WicFailure.
+    // In the order of WicFailure, which is that of the steps; RefusalReason relies on it too.
     constexpr std::string_view kReasons[] = {kNoComponent,
                                              kNoComponent,
                                              "データを開けません",
                                              "画像が壊れているか、対応していない形式です",
                                              kBroken,
                                              kBroken,
+                                             // RefusalReason adds the sides to this one.
                                              "ヘッダーと画素の大きさが合いません",
                                              "画素の形式を変換できません",
                                              "画像のデータが壊れています"};
@@ -43,13 +46,39 @@
 
 // The decoder must report the picture the checked header declared: anything larger would have
 // escaped the check. An icon entry's directory may state other sides than its image.
-bool DeclaredSides(std::uint32_t width, std::uint32_t height, PictureFormat format,
+bool DeclaredSides(const PictureSides& sides, PictureFormat format,
                    const DeclaredPicture& declared) {
-    const bool same = width == static_cast<std::uint32_t>(declared.width) &&
-                      height == static_cast<std::uint32_t>(declared.height);
-    const bool iconSized = format == PictureFormat::kIco && width >= 1 && height >= 1 &&
-                           width <= kMaxIconEntrySide && height <= kMaxIconEntrySide;
+    const bool same = sides.width == declared.width && sides.height == declared.height;
+    const bool iconSized = format == PictureFormat::kIco && sides.width >= 1 &&
+                           sides.height >= 1 && sides.width <= kMaxIconEntrySide &&
+                           sides.height <= kMaxIconEntrySide;
     return same || iconSized;
+}
+
+// Sides as a message shows them.
+std::string SidesText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// The reason with what the user needs to find the fault: which of an icon's images it lies in,
+// and for refused sides the declared ones, the decoder's (`sides`) and what an icon may have.
+std::string RefusalReason(WicFailure failure, const PictureSides& sides, PictureFormat format,
+                          const DeclaredPicture& declared) {
+    const bool icon = format == PictureFormat::kIco;
+    std::string reason;
+    // The steps before kNoFrame concern the system or the whole file, not one image.
+    if (icon && failure >= WicFailure::kNoFrame)
+        reason = "アイコンの " + std::to_string(declared.entry + 1) + " 番目の画像: ";
+    reason += Reason(failure);
+    // At any other step the sides are unknown or were accepted.
+    if (failure != WicFailure::kSidesRefused)
+        return reason;
+    reason += "。ヘッダーは " + SidesText(declared.width, declared.height) + "、画像は " +
+              SidesText(sides.width, sides.height) + " です";
+    if (icon)
+        reason += "。ヘッダーと違う大きさは " + SidesText(1, 1) + " から " +
+                  SidesText(kMaxIconEntrySide, kMaxIconEntrySide) + " まで使えます";
+    return reason;
 }
 
 }  // namespace
@@ -68,12 +97,14 @@
 
 RgbaImage DecodeDeclaredPicture(std::span<const std::uint8_t> bytes, PictureFormat format,
                                 const DeclaredPicture& declared, std::string_view nameUtf8) {
+    PictureSides sides;  // as the decoder reports them, kept for the message refusing them
     const auto decoded = platform::DecodeWithWic(
         bytes, format, declared.entry, [&](std::uint32_t width, std::uint32_t height) {
-            return DeclaredSides(width, height, format, declared);
+            sides = {width, height};
+            return DeclaredSides(sides, format, declared);
         });
     if (const auto* failure = std::get_if<WicFailure>(&decoded))
-        Undecodable(nameUtf8, Reason(*failure));
+        Undecodable(nameUtf8, RefusalReason(*failure, sides, format, declared));
     const WicPixels& pixels = std::get<WicPixels>(decoded);
     RgbaImage image = MakeRgbaImage(pixels.width, pixels.height);
     // A BMP has no transparency the player honours: its top-left colour is cut away instead.
